The crop tool tests can pass while the behaviour they are named for is broken. Several look only at field texts, so a tool that shows one region and holds another goes unnoticed after drawing, moving, choosing an aspect or typing. The spin range, hover and click cases check only part of what they claim, and the refused crop never shows that a crop still works afterwards. A missing region or message box can also crash a case instead of failing it. Please make these cases check the real region and fail cleanly, without loosening any check.

The weakness here is in what the checks compare. In the case about typed fields, the lines after `Edited(kRight)` read only `fields[kRight]` and `fields[kBottom]`. Those strings are what `cropFieldShown` last reported, or what the test typed itself. The region held by the tool is compared once, before anything is typed, and not again.

Take the typed right of 800 as an example. The region before it is `CropRect{100, 100, 400, 300}`, so its right edge is 500 and its bottom edge is 400. Suppose the tool answers with 764 and 598 in the fields but leaves the region as it was. The present lines pass, because they expect exactly those two texts. With the region compared as well, its edges come out as 100, 100, 500 and 400 against an expected 100, 100, 764 and 598, and the case fails on right and bottom.

The mouse case has the same gap after the button goes up. It checks the four field texts and the two session flags, but `cropRegion` being true says only that some region exists. When the region is moved, the fields should read 300, 200, 1100 and 800. A region left at its old place after the release would still satisfy the present lines.

I want one place that states the agreement, so I put it in the fixture as `ExpectRegion`. It takes the expected left, top, right and bottom as texts, in the order of `Side`, and compares both the shown field and the region's edge with each of them. It also requires `cropRegion` to be set. The mouse case can hand over its existing `c.shown` array, so the table there stays as it is, and the field and `cropRegion` checks it has now after the release are carried out by the helper.

The helper rounds the region's edges instead of comparing a `CropRect` exactly. The mouse case sends events whose positions go from picture pixels to widget coordinates and back, and the tool works in `float`. An exact comparison could then fail on a tiny conversion error that no user would see, whereas whole pixels are what the fields show. The cases that call the tool directly keep their exact `CropRect` comparisons beside the helper, so no precision is lost there.

The alternative is to write a `CropRect` comparison after each step. That would repeat the region, flag and field checks in several cases, and it would be easy to leave one of them out again. A helper does have one drawback: a failure is reported at the helper's line and not at the caller's. For that reason it takes a short description of the step and puts it in a `SCOPED_TRACE`.

A missing region needs care too. The typed case dereferences `Crop()->Region().Region()` with no check before it, so an empty optional would be undefined behaviour and not a readable failure. I add an `ASSERT_TRUE` before that line. Inside the helper the same assertion is fatal, but it returns only from the helper, so a caller that dereferences the region itself still needs its own guard.

The refused crop has a similar hazard. `m_boxes->Texts()` is compared with `EXPECT_EQ`, and the next line calls `front()` on `Boxes()`. If no box was shown, the first check fails, the case carries on, and `front()` is called on an empty vector. Making the first comparison an `ASSERT_EQ` stops the case at the useful message, while the expected text stays the same.

That case also stops right after the refusal. It shows that the picture stays 800 by 600 and that the undo depth is 0, but not that the user can go on. I type "100" back into the left field, expect the region with edges 100, 100, 300 and 200, and crop again. The picture should then be 200 by 100, with an undo depth of 1 and still a single message box. A spy on `pictureEdited` shows no signal for the refusal and one for the successful cut. I type the value back rather than call `OnCropFieldEmpty`, because correcting the field is the plain way out of this error.

The drawn region case is named for the spins, yet it checks only the range of the right field. For the region `CropRect{100, 100, 400, 225}` the right edge is 500 and the bottom edge is 325. `CropEdits` documents that each value stays inside the picture and on its own side of the opposite one. Left should therefore step from 0 to 499, top from 0 to 324 and bottom from 101 to 600, next to the 101 to 800 already expected for right. If left and right limits were mixed up in a way that happened to spare the right field, the present check would not notice.

The comment in the zero-size click case is too broad. It says that a press and release at the same point removes the region, but the click it makes at (600, 500) lies well beside a region that ends at (300, 200). `CropRegion::Press` documents that a region pressed beside its frame goes, and the hover rows expect the move cursor inside the region, which counts as being on the frame. A click inside should therefore keep the region.

So I add a click at (200, 150) first and expect the region and its flag to survive it. This does a second job, because the case does not currently confirm that `cropRegion` is set before it expects the flag to be cleared. If the flag were never set at all, the present lines would still pass. With the inside click checked first, the later `EXPECT_FALSE` has a set flag to observe being cleared. I also reword the comment so that it speaks only of a click beside the region.

The hover table covers the left and top edges and the two upper corners, but not the right edge, the bottom edge or the lower corners. For the region from (100, 100) to (300, 200), I add (300, 150) with the horizontal cursor, (200, 200) with the vertical one, (300, 200) with `Qt::SizeFDiagCursor` and (100, 200) with `Qt::SizeBDiagCursor`. The lower corners matter most, since opposite corners share a diagonal and swapping the two is an easy mistake. The loop needs no change, because each row is independent.

For the emptied top field I check the region after `OnCropFieldEmpty(kTop)`, not between the two calls, because the field text is meant to be blank at that point. Afterwards the expected edges are again 100, 100, 764 and 598. That pins down both that the top comes back and that an empty text has not been taken as an edge at 0. These expectations follow from the documented rules and the values already in the cases, so the tool itself should need no change.

@@ -57,6 +57,24 @@
 
     // The panel tells the tool that side's field changed.
     void Edited(Side side) { Crop()->OnCropEdited(side, {fields[0], fields[1], fields[2], fields[3]}); }
+
+    // The region the tool holds, its session flag and the four fields must agree on one rectangle.
+    // shown is its left, top, right and bottom as the fields write them; when names the step in a
+    // failure.
+    void ExpectRegion(const char* when, const std::array<const char*, 4>& shown) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m_document.Session().cropRegion);
+        const std::optional<CropRect>& region = Crop()->Region().Region();
+        // Fatal, so that the edges of a missing region are not read.
+        ASSERT_TRUE(region);
+        // In the order of Side. They are compared as whole pixels, like the fields, because mouse
+        // events pass through widget coordinates.
+        const float edges[] = {region->left, region->top, region->Right(), region->Bottom()};
+        for (int side = kLeft; side <= kBottom; ++side) {
+            EXPECT_EQ(fields[side], shown[side]) << "field " << side;
+            EXPECT_EQ(QString::number(qRound(edges[side])), shown[side]) << "region edge " << side;
+        }
+    }
 
     QSizeF PictureSize() const { return {m_view.MainPicture().PictureWidth(), m_view.MainPicture().PictureHeight()}; }
 
@@ -90,11 +108,11 @@
         EXPECT_EQ(shown.size(), 4);
         for (int side = kLeft; side <= kBottom; ++side) EXPECT_EQ(fields[side], c.shown[side]) << side;
         EXPECT_TRUE(m_document.Session().cropDrawing);
-        // Release leaves the shown fields as they were, ends cropDrawing and keeps cropRegion.
+        // Release leaves the shown fields as they were and ends cropDrawing. The region it leaves
+        // is the one the fields show.
         Mouse(QEvent::MouseButtonRelease, c.move, Qt::LeftButton, Qt::NoButton);
-        for (int side = kLeft; side <= kBottom; ++side) EXPECT_EQ(fields[side], c.shown[side]) << side;
         EXPECT_FALSE(m_document.Session().cropDrawing);
-        EXPECT_TRUE(m_document.Session().cropRegion);
+        ExpectRegion("after the release", c.shown);
     }
 }
 
@@ -107,8 +125,12 @@
     Drag({100, 100}, {500, 120});
     ASSERT_TRUE(Crop()->Region().Region());
     EXPECT_EQ(*Crop()->Region().Region(), (CropRect{100, 100, 400, 225}));
-    EXPECT_EQ(fields[kBottom], "325");
+    ExpectRegion("drawn at 16:9", {"100", "100", "500", "325"});
+    // Each side may step between its own picture edge and one pixel short of the opposite side.
+    EXPECT_EQ(ranges[kLeft], std::make_pair(0, 499));
+    EXPECT_EQ(ranges[kTop], std::make_pair(0, 324));
     EXPECT_EQ(ranges[kRight], std::make_pair(101, 800));
+    EXPECT_EQ(ranges[kBottom], std::make_pair(101, 600));
 
     QSignalSpy edited(Crop(), &CropTool::pictureEdited);
     // Cutting emits pictureEdited with 0, shrinks the picture to the region, drops the region and
@@ -128,27 +150,32 @@
     // Choosing an aspect after drawing reshapes the existing 400x100 region to 400x300, so bottom
     // becomes 400.
     Crop()->SetAspectChoice(1);
+    ASSERT_TRUE(Crop()->Region().Region());
     EXPECT_EQ(*Crop()->Region().Region(), (CropRect{100, 100, 400, 300}));
-    EXPECT_EQ(fields[kBottom], "400");
+    ExpectRegion("4:3 chosen", {"100", "100", "500", "400"});
     fields[kRight] = "800";
     // A typed right of 800 is answered with right 764 and bottom 598, which keeps the region
-    // inside the 800x600 picture.
+    // inside the 800x600 picture. The region itself follows, not only the fields.
     Edited(kRight);
-    EXPECT_EQ(fields[kRight], "764");
-    EXPECT_EQ(fields[kBottom], "598");
+    ExpectRegion("right typed as 800", {"100", "100", "764", "598"});
     fields[kTop] = "";
     Edited(kTop);
-    // After the field is emptied, OnCropFieldEmpty shows the region's top of 100 again.
+    // After the field is emptied, OnCropFieldEmpty shows the region's top of 100 again. The empty
+    // text was not taken as an edge, so the region is still the typed one.
     Crop()->OnCropFieldEmpty(kTop);
-    EXPECT_EQ(fields[kTop], "100");
+    ExpectRegion("emptied top shown again", {"100", "100", "764", "598"});
 }
 
 TEST_F(CropToolTest, ZeroSizeClickRemovesTheRegionAndClearsTheFlags) {
     Open(MakePicture("hall.jpg", 800, 600));
     Drag({100, 100}, {300, 200});
     ASSERT_TRUE(Crop()->Region().Region());
-    // A press and release at the same point removes the region and clears both the region and
-    // drawing flags.
+    // A click inside the region grabs it without moving it, so the region and its flag stay. The
+    // flag is therefore known to be set before the next click clears it.
+    Drag({200, 150}, {200, 150});
+    ExpectRegion("clicked inside", {"100", "100", "300", "200"});
+    // A press and release at one point beside the region removes it and leaves both the region and
+    // drawing flags clear.
     Drag({600, 500}, {600, 500});
     EXPECT_FALSE(Crop()->Region().Region());
     EXPECT_FALSE(m_document.Session().cropRegion);
@@ -162,8 +189,11 @@
         QPointF at;
         Qt::CursorShape cursor;
     } rows[] = {
-        {{100, 150}, Qt::SizeHorCursor},   {{200, 100}, Qt::SizeVerCursor},   {{200, 150}, Qt::SizeAllCursor},
-        {{100, 100}, Qt::SizeFDiagCursor}, {{300, 100}, Qt::SizeBDiagCursor}, {{50, 50}, Qt::ArrowCursor},
+        // The four edges, the four corners, then inside and outside the region.
+        {{100, 150}, Qt::SizeHorCursor},   {{200, 100}, Qt::SizeVerCursor},   {{300, 150}, Qt::SizeHorCursor},
+        {{200, 200}, Qt::SizeVerCursor},   {{100, 100}, Qt::SizeFDiagCursor}, {{300, 100}, Qt::SizeBDiagCursor},
+        {{300, 200}, Qt::SizeFDiagCursor}, {{100, 200}, Qt::SizeBDiagCursor}, {{200, 150}, Qt::SizeAllCursor},
+        {{50, 50}, Qt::ArrowCursor},
     };
     for (const Row& row : rows) {
         Crop()->Hover(row.at);
@@ -176,13 +206,26 @@
     Drag({100, 100}, {300, 200});
     fields[kLeft] = "";
     Edited(kLeft);
+    QSignalSpy edited(Crop(), &CropTool::pictureEdited);
     // With an unreadable left field, the cut only shows text 355 as an error box. The picture
-    // keeps its size and no undo step is added.
+    // keeps its size, no undo step is added and no edit is told.
     Crop()->CropToRegion();
-    EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{Text(9, 355)});
+    // Fatal, since the next line reads the first box.
+    ASSERT_EQ(m_boxes->Texts(), std::vector<std::string>{Text(9, 355)});
     EXPECT_EQ(m_boxes->Boxes().front().type, lumeshot::MB_OK | lumeshot::MB_ICONERROR);
+    EXPECT_EQ(edited.size(), 0);
     EXPECT_EQ(PictureSize(), QSizeF(800, 600));
     EXPECT_EQ(m_document.UndoDepth(), 0);
+
+    // Once the left field is typed again, the same region is cut without another box.
+    fields[kLeft] = "100";
+    Edited(kLeft);
+    ExpectRegion("left typed again", {"100", "100", "300", "200"});
+    Crop()->CropToRegion();
+    EXPECT_EQ(edited.size(), 1);
+    EXPECT_EQ(PictureSize(), QSizeF(200, 100));
+    EXPECT_EQ(m_document.UndoDepth(), 1);
+    EXPECT_EQ(m_boxes->Texts().size(), 1u);
 }
 
 }  // namespace
